PruneBatch is meant to remove at most batchRows rows of each kind, so that the journal's writer can get back to waiting entries between batches. Marks escape that limit: a batch takes the marks of up to batchRows old coils, however many those coils have, so one call can delete several times the agreed number. Please keep the marks within batchRows too, and report that more remains when old coils are left for that reason. A coil and its marks must still go together. A single coil with more marks than a whole batch should still be pruned, by itself.

PruneBatch selects old coils with OLD_COILS, which orders them by number and stops at `LIMIT ?2`. The DELETE on coils is bounded by that directly. The DELETE on marks uses the same subquery inside `WHERE coil IN (...)`, so the limit there counts coils and says nothing about the marks that belong to them. The declaration of PruneBatch promises up to `batchRows` rows of each kind, and the reason for batching is that the writer returns to its waiting entries in between. Marks break that promise.

Take a batch size of 1000, which is what the journal's store passes, and 1000 old coils with 5 marks each. Today the first DELETE removes 5000 marks and the second removes 1000 coils, all in one call. Every stop and resume of a coil adds a mark, so the excess grows with how often coils are interrupted, and nothing in the call limits it.

The obvious remedy is to put a LIMIT on the marks themselves, but I don't want that. It could take some of a coil's marks in one batch and the rest in the next, so the coil would either stay behind with an incomplete history or go while some of its marks remain. The coil DELETE would then need an extra condition to wait for the last mark. Picking individual marks would also need a row identifier for that table, and the present statement only relies on its `coil` column. Pruning whole coils avoids both problems.

So before deleting anything I count how many old coils fit. A new helper, CountCoilsThatFit, joins the OLD_COILS selection to marks, groups by coil number and walks the result in number order while adding up the marks. It stops at the first coil that would take the sum above `batchRows`. Because OLD_COILS already orders by number and takes its limit from `?2`, the count it returns can be passed to both DELETE statements as their limit. Deleting marks does not affect which coils OLD_COILS selects, so both statements pick the same coils. The join is a LEFT JOIN so that a coil without marks still appears, with a count of zero.

With the same 1000 coils, the sum reaches exactly 1000 at the 200th coil, and the 201st would make it 1005. The call therefore deletes 1000 marks and 200 coils. Four such calls leave 200 coils, and the fifth takes those without stopping early. The total work is the same, but it is spread over five batches instead of being done in one.

The calculation of `more` has to change with this. It tests `coils == batchRows`, which would be false for 200 coils, and a caller that trusted it would stop with 800 old coils still in the journal. The helper therefore reports through `coilsLeft` that it stopped early, and that alone is enough to make `more` true. The old comparison stays for the case where a full 1000 coils fit, for instance when each has one mark or none. If there are no old coils, the count is 0, both statements run with a limit of 0 and delete nothing, and `coilsLeft` stays false.

One coil may have more marks than the batch size. If the helper refused it, the count would be 0 on every call and pruning would never get past it. So the first coil is always accepted: with 1200 marks on the first coil and 3 on the next, the first goes alone and the second waits for the next batch. That is the one case where marks still exceed the limit, and it is confined to a single coil. Delete now receives a coil count as well as a batch size, so I rename its parameter to `limit` and reword its comment to match.

Tests should pin down the 5-mark case, checking after the first call that 200 coils and their 1000 marks are gone, that `more` is true, and that each remaining coil still has all 5 marks. A second test should cover the coil with 1200 marks, and a third should check that repeated calls end with `more` false. The extra query probably finds marks through an index on `coil`; that still has to be checked against the table setup, although the join runs over at most `batchRows` coils either way.

@@ -13,12 +13,39 @@
     "SELECT number FROM coils WHERE started < ?1 AND coalesce(ended, started) < ?1"
     " AND outcome <> 'running' ORDER BY number LIMIT ?2";
 
-// Runs one DELETE with the cutoff and batch size; `deleted` is how many rows went.
-Status Delete(sqlite3* db, const std::string& sql, std::int64_t cutoff, int batchRows,
+// Counts the old coils, lowest number first, whose marks together fit in one batch. The first
+// one always counts, or a coil with more marks than a batch would never go. `coilsLeft` when
+// an old coil has to wait for the next batch because of its marks.
+Status CountCoilsThatFit(sqlite3* db, std::int64_t cutoff, int batchRows, int& coils,
+                         bool& coilsLeft) {
+  coils = 0;
+  coilsLeft = false;
+  const std::string sql = std::string("SELECT pruned.number, count(marks.coil) FROM (") +
+                          OLD_COILS +
+                          ") AS pruned LEFT JOIN marks ON marks.coil = pruned.number"
+                          " GROUP BY pruned.number ORDER BY pruned.number";
+  SqlStatement statement;
+  if (int rc = statement.Prepare(db, sql.c_str()); rc != SQLITE_OK) return SqlStatus(db, rc);
+  statement.Bind(1, cutoff).Bind(2, static_cast<std::int64_t>(batchRows));
+  std::int64_t marks = 0;
+  int rc = SQLITE_OK;
+  while ((rc = statement.Step()) == SQLITE_ROW) {
+    marks += statement.Int(1);
+    if (coils > 0 && marks > batchRows) {
+      coilsLeft = true;
+      return Status::Ok();
+    }
+    ++coils;
+  }
+  return SqlStatus(db, rc);
+}
+
+// Runs one DELETE with the cutoff and the limit of its subquery; `deleted` is how many rows went.
+Status Delete(sqlite3* db, const std::string& sql, std::int64_t cutoff, int limit,
               int& deleted) {
   SqlStatement statement;
   if (int rc = statement.Prepare(db, sql.c_str()); rc != SQLITE_OK) return SqlStatus(db, rc);
-  statement.Bind(1, cutoff).Bind(2, static_cast<std::int64_t>(batchRows));
+  statement.Bind(1, cutoff).Bind(2, static_cast<std::int64_t>(limit));
   if (int rc = statement.Run(); rc != SQLITE_DONE) return SqlStatus(db, rc);
   deleted = sqlite3_changes(db);
   return Status::Ok();
@@ -32,12 +59,18 @@
   int coils = 0;
   int events = 0;
   int recipes = 0;
-  // Marks first: they are found through the coils that are about to go.
-  Status status = Delete(db, std::string("DELETE FROM marks WHERE coil IN (") + OLD_COILS + ")",
-                         cutoffMillis, batchRows, marks);
+  // Whole coils only: none stays behind with a part of its marks gone.
+  int coilRows = 0;
+  bool coilsLeft = false;
+  Status status = CountCoilsThatFit(db, cutoffMillis, batchRows, coilRows, coilsLeft);
+  if (status) {
+    // Marks first: they are found through the coils that are about to go.
+    status = Delete(db, std::string("DELETE FROM marks WHERE coil IN (") + OLD_COILS + ")",
+                    cutoffMillis, coilRows, marks);
+  }
   if (status) {
     status = Delete(db, std::string("DELETE FROM coils WHERE number IN (") + OLD_COILS + ")",
-                    cutoffMillis, batchRows, coils);
+                    cutoffMillis, coilRows, coils);
   }
   if (status) {
     status = Delete(db,
@@ -54,7 +87,7 @@
                     cutoffMillis, batchRows, recipes);
   }
   if (!status) return status;
-  more = coils == batchRows || events == batchRows || recipes == batchRows;
+  more = coilsLeft || coils == batchRows || events == batchRows || recipes == batchRows;
   return Status::Ok();
 }
 
